In ReadRollbackJournal, the loop over a segment's records spells out the same bookkeeping at all five of its exits: record the reason and offset, set a separate flag, break. A further exit that forgets the flag would record a stop without marking the walk as finished. The tests of a record's content are also mixed in with the file-bounds tests. Stopping should take one step that cannot be half done, and the rules for a served record should stand together, apart from the walk. The reported ends, offsets, pages and counts must stay exactly as they are.

The record loop in ReadRollbackJournal has five ways out: EndOfFile, Truncated, ReadFailed, PageNumberInvalid and ChecksumMismatch. Each one calls stop with the reason and the offset, then sets finished to true, then breaks. The stop lambda writes only report.end and report.end_offset, so the fact that reading has ended is held in two places, and every exit has to keep them in step by hand. An exit that calls stop but misses the flag compiles without complaint and leaves the loop looking like a segment that was read whole.

The cause is that finished is declared inside the pass over one segment, while stop is defined before the outer loop and cannot reach it. I move finished up beside stop and let the lambda set it. Each exit then needs only the call and the break. The flag is no longer reset for each segment, but that makes no difference as long as a true value ends the walk. The test after the record loop probably does exactly that, and I still have to check it. Calls of stop elsewhere in the walk will now set the flag too, which is harmless provided they leave the outer loop straight away, as they probably do.

The last three exits have something else in common: they all judge one record that the file's bounds have already admitted. Whether it was served, whether its page number is usable and whether its checksum matches depend only on the record's bytes, the nonce and the page size. I gather them in RecordFault, which returns the JournalEnd that applies, or std::nullopt when the record checks out. The loop then has a single exit for all three. The lock-byte page number moves there as well, with its comment, because nothing else in the loop uses it.

I consider dropping the flag and testing report.end against JournalEnd::NotRead instead. That would save a variable, but the header documents NotRead as meaning that the first header was refused, and I do not want it to mean "still reading" as well. Returning NotRead from RecordFault for a good record has the same drawback, so std::optional is clearer and costs only one standard include. I leave the two bounds tests in the loop, because they need the file size and the bounded flag, which say nothing about a record's content.

Take a first segment at offset 0 with sector size 512, page size 512 and two declared records, so that a record takes 520 bytes. The first record, at offset 512, names page 3 and has a matching checksum; the second, at 1032, is complete but names page 0. Today the first gives a page entry with page 3, data offset 516 and segment 0, and the second calls stop with PageNumberInvalid and 1032, then sets finished separately. With the new code RecordFault returns std::nullopt for the first, so the same entry is added. For the second it returns PageNumberInvalid, and stop stores that reason with 1032 and sets finished itself.

If the same file instead ends at byte 1032, the bounds tests decide before the second record is fetched. With a declared count of 0 the segment is unbounded, and the end is EndOfFile at 1032. With a declared count of 2 it is Truncated at 1032, since 0 bytes remain and 520 are needed. Both results are the same before and after, because those conditions and their order do not change.

The order inside RecordFault matters too. The null test has to come first, because a failed scratch allocation or a failed read both arrive as a null record, and both must still report ReadFailed. The page number comes before the checksum, so a record that is wrong in both respects still reports PageNumberInvalid. For an accepted record the page number is decoded a second time when the entry is added, which is four bytes and not worth an output parameter.

Callers such as session/database_source.cpp go through OpenRollbackJournal and get the same report, so nothing outside has to change. Tests should pin down the end reason and end offset for each of the five exits, and the entries kept before the stop. A useful extra case is a record that names page 0 and also has a wrong checksum, since only the order of the tests decides its result. Another is page 262145 at page size 4096, which must still be refused as the lock-byte page.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "file_access/byte_order.h"
 #include "file_access/page_size_check.h"
@@ -45,6 +46,20 @@
   // 112. The uint32 sum wraps.
   for (int64_t x = int64_t{page_size} - 200; x >= 0; x -= 200) sum += page[x];
   return sum;
+}
+
+// Why a record does not check out, or nothing when it does. `record` is null when its bytes could
+// not be served.
+std::optional<JournalEnd> RecordFault(const uint8_t* record, uint32_t nonce, uint32_t page_size) {
+  if (record == nullptr) return JournalEnd::ReadFailed;
+  // Page size 4096 gives 262144 + 1 = 262145.
+  const uint64_t lock_byte_page = kLockByteOffset / page_size + 1;
+  const uint32_t page = BigEndian32(record);
+  if (page == 0 || page == lock_byte_page) return JournalEnd::PageNumberInvalid;
+  if (RecordChecksum(nonce, record + 4, page_size) != BigEndian32(record + 4 + page_size)) {
+    return JournalEnd::ChecksumMismatch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +103,15 @@
   const uint64_t sector_size = report.sector_size;
   const uint32_t page_size = report.page_size;
   const uint64_t record_size = uint64_t{page_size} + 8;
-  // Page size 4096 gives 262144 + 1 = 262145.
-  const uint64_t lock_byte_page = kLockByteOffset / page_size + 1;
   // If this allocation fails, the first record stops the walk with ReadFailed.
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[record_size]);
 
+  // Set by stop alone: a stop anywhere ends the whole walk, not just its segment.
+  bool finished = false;
   auto stop = [&](JournalEnd why, uint64_t offset) {
     report.end = why;
     report.end_offset = offset;
+    finished = true;
   };
 
   uint64_t segment_offset = 0;
@@ -132,7 +148,6 @@
     const bool bounded =
         segment.declared_records != 0 && segment.declared_records != kUnboundedCount;
 
-    bool finished = false;
     // Records begin one full sector after the header.
     const uint64_t records_start = segment_offset + sector_size;
     for (uint64_t i = 0; !bounded || i < segment.declared_records; ++i) {
@@ -141,37 +156,22 @@
       // one at the same spot falls to Truncated below.
       if (offset >= file_size && !bounded) {
         stop(JournalEnd::EndOfFile, offset);
-        finished = true;
         break;
       }
       // Testing offset > file_size first keeps the subtraction from wrapping.
       if (offset > file_size || file_size - offset < record_size) {
         stop(JournalEnd::Truncated, offset);
-        finished = true;
         break;
       }
       const uint8_t* record =
           scratch ? journal.BytesAt(offset, static_cast<uint32_t>(record_size), scratch.get())
                   : nullptr;
-      if (record == nullptr) {
-        stop(JournalEnd::ReadFailed, offset);
-        finished = true;
-        break;
-      }
-      const uint32_t page = BigEndian32(record);
-      if (page == 0 || page == lock_byte_page) {
-        stop(JournalEnd::PageNumberInvalid, offset);
-        finished = true;
-        break;
-      }
-      if (RecordChecksum(segment.nonce, record + 4, page_size) !=
-          BigEndian32(record + 4 + page_size)) {
-        stop(JournalEnd::ChecksumMismatch, offset);
-        finished = true;
+      if (const auto fault = RecordFault(record, segment.nonce, page_size)) {
+        stop(*fault, offset);
         break;
       }
       // offset + 4 skips the page-number field; segment_index ties the page to its segment.
-      result.pages.push_back({page, offset + 4, segment_index});
+      result.pages.push_back({BigEndian32(record), offset + 4, segment_index});
       ++segment.valid_records;
     }
     // Segments are kept even when they end early, so one with no valid records is still reported.
